Setting up the RGB-to-YUV tables finds its fixed-point constants by trial. Each share tries up to 129 multipliers. A share that misses one entry goes on to try up to 1161 pairs of input offset and multiplier. Each candidate is checked against the table entry by entry, although every entry already determines which multipliers can reproduce it. Please have the fit work out the usable multipliers from the entries, so that setup does less repeated work. The chosen multipliers, the recorded exceptions and the high-half constants must stay exactly as they are today.

FitTerm looks for a 16-bit multiplier m such that (i * m + 2^14) >> 15 reproduces a table entry less its offset for the byte values i from 0 to 255. It walks m from centre - 64 to centre + 64, clipped to ±32767, and counts misses for each candidate until the count reaches the best so far. FitHighTerm does the same for ((i + c) * m) >> 16, with 129 values of c and up to nine multipliers for each. Both give the right answer, but they find it by testing candidates one at a time.

The waste comes from asking the question the wrong way round. For a fixed i, the multipliers that reproduce one entry form a single contiguous range, because i * m is linear in m and the shift only rounds down. For FitTerm, an entry with share s is hit exactly when s * 32768 - 16384 <= i * m <= s * 32768 + 16383. Dividing both bounds by i gives the range directly, so no multiplier has to be tried against that entry at all.

The early exits already reject many bad candidates after a few entries, so I do not expect the worst-case counts to be typical. Still, the first candidate in FitTerm that misses only one entry has to be read through to the end, and FitHighTerm restarts its scan for each multiplier at each offset. As far as the callers go, RgbToYuvTable.cpp calls BuildRgbToYuvLut with its own standard and range, so this is probably a cost of converter setup rather than of each frame.

I want one helper, Narrowed, that keeps the part of a span of multipliers satisfying low <= n * m <= high. For positive n it rounds the lower quotient up and the upper one down. C++ division truncates toward zero, so negative bounds need DivideDown to round correctly. For negative n, which occurs when c is negative, the condition is the same as one with -n and both bounds negated and swapped. For n equal to 0 the product is 0 for any multiplier, so either the whole span survives or none of it does.

FitHighTerm then becomes a plain intersection. For each c it starts from the window around the coefficient, narrows it with each entry and stops as soon as nothing is left. If something is left after entry 255, the first multiplier in the span is the one the present loop would accept, because that loop also goes upwards. The offsets are still visited from -64 to 64, so the chosen pair stays the same.

FitTerm cannot simply intersect, because it accepts one missed entry and has to say which one it is. Instead I record where each entry's span starts and where it has ended, as steps in the number of misses, and take a running sum across the window. A second running sum holds the sum of the missed byte values. It starts from 255 * 128, which is the sum of 0 to 255. Once exactly one entry is missed, that sum is the byte value itself, and with no misses it is 0. The delta then follows from a single FixedTerm evaluation, and it comes out as 0 for a perfect fit, as it does now.

Take a coefficient of exactly 0.5 with offset 0. The window is 16320 to 16448. Today the loop tries 16320, finds that i = 1 gives 0 where the table has 1 and that i = 3 gives 1 where the table has 2, and rejects it. It goes on like this until 16384 fits. With spans, i = 1 allows nothing below 16384 and i = 254 allows nothing above 16448, so the miss count first reaches 0 at 16384. The result is the same multiplier, with value 0 and delta 0.

For the high-half form, take a coefficient of 0.25 on its own, where the window is 16380 to 16388. At c = -64, entry 0 has share 0, but -64 times a positive multiplier shifts down to a negative number. The present loops learn this separately for nine multipliers, whereas one narrowing empties the span. At c = 2, entry 2 has share 1 and needs 4 * m >= 65536, so the span becomes 16384 to 16388 and 16384 is taken. The present code also picks that pair, after rejecting 16380 to 16383.

I considered widening the windows now that a wider one costs little, since the nine multipliers in FitHighTerm look arbitrary. That could select different constants, though, and I want this to be a change in how they are found, not in what they are. Storing precomputed constants for each standard would avoid the search, but it would duplicate what the coefficients already determine. The clipping also stays: when a large coefficient leaves the high-half window empty, the span starts empty and highExact remains false.

A test should run a straightforward trial search beside BuildRgbToYuvLut for the five standards in both ranges, and compare mul, exceptionCount and the counted exceptions, including highOffset and highMul where highExact is set. It should also rebuild the entries from the constants when fixedExact holds, applying the recorded delta. The negative coefficients matter most there, because a rounding mistake in DivideDown would show up in those first. The bounds themselves are safe in 32 bits: a share of 255 times 65536 is below 17 million.

@@ -15,25 +15,52 @@
 // mulhrs(i, mul) = (i * mul + 2^14) >> 15, rounded down for negative products too.
 int32_t FixedTerm(int i, int32_t mul) { return (i * mul + (1 << 14)) >> 15; }
 
+// The multipliers first..last; none when first > last.
+struct TMultiplierSpan {
+  int32_t first, last;
+};
+
+// a / b rounded down, for b > 0.
+int32_t DivideDown(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The multipliers m of span with low <= n * m <= high.
+TMultiplierSpan Narrowed(TMultiplierSpan span, int32_t n, int32_t low, int32_t high) {
+  if (n < 0) {
+    return Narrowed(span, -n, -high, -low);
+  }
+  if (n == 0) {
+    return low <= 0 && high >= 0 ? span : TMultiplierSpan{0, -1};
+  }
+  return {std::max(span.first, -DivideDown(-low, n)), std::min(span.last, DivideDown(high, n))};
+}
+
 // The multiplier near the coefficient that misses the fewest entries; at most one miss (a
 // near tie of the float coefficient) is carried as an exception. Returns the misses, 2 when
 // no multiplier fits.
 int FitTerm(const int16_t (&table)[256], int32_t offset, float k, int16_t& mul, TRgbToYuvException& exception) {
   const int32_t centre = static_cast<int32_t>(std::lround(k * 32768.0));
+  const TMultiplierSpan window = {std::max(-32767, centre - 64), std::min(32767, centre + 64)};
+  // Per multiplier, the change in the number of missed entries and in the sum of their i.
+  int missSteps[130] = {256}, sumSteps[130] = {255 * 128};
+  for (int i = 0; i < 256; ++i) {
+    const int32_t scaled = (table[i] - offset) * 32768;
+    const TMultiplierSpan span = Narrowed(window, i, scaled - 16384, scaled + 16383);
+    if (span.first <= span.last) {
+      const int32_t from = span.first - window.first, past = span.last + 1 - window.first;
+      --missSteps[from], sumSteps[from] -= i;
+      ++missSteps[past], sumSteps[past] += i;
+    }
+  }
   int best = 2;
-  for (int32_t m = std::max(-32767, centre - 64); m <= std::min(32767, centre + 64) && best > 0; ++m) {
-    int misses = 0, at = 0, delta = 0;
-    for (int i = 0; i < 256 && misses < best; ++i) {
-      const int32_t d = table[i] - offset - FixedTerm(i, m);
-      if (d != 0) {
-        ++misses, at = i, delta = d;
-      }
-    }
+  int misses = 0, at = 0;  // at is the missed i itself when there is just one
+  for (int32_t m = window.first; m <= window.last && best > 0; ++m) {
+    misses += missSteps[m - window.first];
+    at += sumSteps[m - window.first];
     if (misses < best) {
       best = misses;
       mul = static_cast<int16_t>(m);
       exception.value = static_cast<int16_t>(at);
-      exception.delta = static_cast<int16_t>(delta);
+      exception.delta = static_cast<int16_t>(table[at] - offset - FixedTerm(at, m));
     }
   }
   return best;
@@ -44,18 +71,18 @@
 void FitHighTerm(const int16_t (&table)[256], int32_t offset, float k, TRgbToYuvException& exception) {
   exception.highExact = false;
   const int32_t centre = static_cast<int32_t>(std::lround(k * 65536.0));
+  const TMultiplierSpan window = {std::max(-32768, centre - 4), std::min(32767, centre + 4)};
   for (int32_t c = -64; c <= 64; ++c) {
-    for (int32_t m = std::max(-32768, centre - 4); m <= std::min(32767, centre + 4); ++m) {
-      int i = 0;
-      while (i < 256 && table[i] - offset == ((i + c) * m) >> 16) {
-        ++i;
-      }
-      if (i == 256) {
-        exception.highExact = true;
-        exception.highOffset = static_cast<int16_t>(c);
-        exception.highMul = static_cast<int16_t>(m);
-        return;
-      }
+    TMultiplierSpan span = window;
+    for (int i = 0; i < 256 && span.first <= span.last; ++i) {
+      const int32_t scaled = (table[i] - offset) * 65536;
+      span = Narrowed(span, i + c, scaled, scaled + 65535);
+    }
+    if (span.first <= span.last) {
+      exception.highExact = true;
+      exception.highOffset = static_cast<int16_t>(c);
+      exception.highMul = static_cast<int16_t>(span.first);
+      return;
     }
   }
 }
